WrittenRows::areAllIn says that a repeated write contains all rows of a failed one even when it does not. If the failed write has two new rows with the same text, such as two identical comments, a later write with only one such row is accepted as containing both. The failed write then counts as made good although a row is still missing. Each new row in the later write should account for at most one new row that is recognised by its text, including when that later row already matches another row by key. Recognition by keys and changed fields should stay as it is.

areAllIn decides whether a later write contains all rows of an earlier one. It serves to recognise a failed write when it is repeated, and the status messages of the workstation use it as the predicate missing.areAllIn(rows). A wrong true is therefore the harmful answer, because the failure probably disappears from the messages while some of its data was never written. A wrong false only leaves a message in place longer than necessary.

The present code puts the text of each done row and all its marks into one QSet named known. It then accepts a row of this set if all its marks are in known, or if its text is not empty and is in known. A set answers whether a text occurs, but not how often. Looking a text up also does not use it up, so any number of rows can rely on the same done row.

Take a failed write with two new rows in a table t, with the marks t/a and t/b and the same text t=ok. The repeated write contains one new row, with the mark t/c and the text t=ok. Under the present lines neither t/a nor t/b is known, but t=ok is, so both rows pass and the result is true. One of the two rows has not been written. With counted texts, the count for t=ok starts at 1, the first row lowers it to 0, the second finds none left, and the result is false.

Counting alone is not enough, because a done row can also be recognised by its key. Let the repeated write contain only the row with the mark t/b and the text t=ok. The row t/b matches by its mark, and the row t/a must not then claim the text of that same done row. I therefore keep the text of each done new row under its first mark in textOfMark. When a row matches by its marks, the text stored under its first mark is taken out and the count of that text goes down by one. In this example the count falls from 1 to 0, the row t/a finds nothing, and the result is false, where the present lines give true.

The order of the rows must not influence the answer. If t/a were checked first and took the text at once, t/b would still pass by its mark and the result would be true again. For this reason I go through all rows by their marks first and only collect the texts of the rest in openTexts. The collected texts are matched against the counts after that loop. A row with neither known marks nor a text ends the check with false immediately, which is the result that it gives today.

I considered comparing the number of rows in both sets, which would be shorter. It would be wrong, because a later write may contain additional rows, and a row may be covered by a done update that inserts nothing. Removing texts from known after their first use would also fail, because two done rows with the same text are a single entry in a QSet. The marks can stay in the set: they name a particular row or field, so finding the same mark twice does no harm.

The matching by marks keeps its meaning. A done mark t/k/name_ still makes t/k known through the part before the last slash, so an inserted row t/k is still covered by that update. No text is stored under t/k in that case, so take returns an empty QByteArray. takeOne finds no count for it, because empty texts are never counted, and its false result is deliberately ignored there. If a row was repeated under its key with a changed text, the text of the done row is the one that is used up, since that is the row that has been accounted for.

Using the first mark as the lookup key requires every Row to have at least one mark. The description at the top says that each record becomes a Row of marks, but I still have to check that add guarantees this for records without any marked field. That description also speaks of one hash set for everything, so it has to change along with the logic. The signature stays the same and callers need no adaptation.

Tests should pin down both examples with the result false, and the second one with the rows of the failed write in either order. Two failed rows with the same text and two done rows with that text under new keys must still give true. So must one failed row against two such done rows. An inserted row covered by a done update of the same key should remain true, and a row without a text whose marks are unknown should remain false.

@@ -1,8 +1,9 @@
 /*
  * Describes the posted records of a write as marks and texts so that two writes can be compared.
  * add turns each record of key 0 into a Row of marks (table/KeyLink, table/KeyLink/gone or
- * table/KeyLink/field) and, for inserts, a text. areAllIn puts everything of the other set into
- * one hash set and checks each Row of this set against it.
+ * table/KeyLink/field) and, for inserts, a text. areAllIn collects the marks of the other set and
+ * counts its texts, then checks each Row of this set against them. A text of the other set stands
+ * for one new row, so it is used up by the Row that matches it.
  */
 #include "WrittenRows.h"
 
@@ -11,6 +12,7 @@
 #include "MDRValues.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -26,6 +28,16 @@
     if (!field || MDRGetVal(field, record, &value) != mdr_Ok)
         return QByteArray();
     return MDRValue::copy(value);
+}
+
+// Uses up one of the counted rows with this text; false if none is left.
+bool takeOne(QHash<QByteArray, int>& counts, const QByteArray& text)
+{
+    const auto found = counts.find(text);
+    if (found == counts.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
 }
 } // namespace
 
@@ -64,19 +76,34 @@
 bool WrittenRows::areAllIn(const WrittenRows& done) const
 {
     QSet<QByteArray> known;
+    QHash<QByteArray, int> textCounts;        // how many done new rows have this text
+    QHash<QByteArray, QByteArray> textOfMark; // the text of a done new row by its first mark
     for (const Row& row : done.m_rows) {
-        known.insert(row.text);
+        if (!row.text.isEmpty()) {
+            ++textCounts[row.text];
+            textOfMark.insert(row.marks.first(), row.text);
+        }
         for (const QByteArray& mark : row.marks) {
             known.insert(mark);
             known.insert(mark.left(mark.lastIndexOf('/'))); // a row that was changed exists
         }
     }
-    // A row counts when each of its marks is known, or else when its text is. Example: a row
-    // inserted as t/k is covered by a done update t/k/name_, because that mark also makes t/k
-    // known.
-    return std::all_of(m_rows.begin(), m_rows.end(), [&known](const Row& row) {
+    // A row counts when each of its marks is known. Example: a row inserted as t/k is covered by a
+    // done update t/k/name_, because that mark also makes t/k known. If the done row is a new one,
+    // its text is used up, so that no other row is recognised by it.
+    QByteArrayList openTexts;
+    for (const Row& row : m_rows) {
         const bool hasAll = std::all_of(row.marks.begin(), row.marks.end(),
                                         [&known](const QByteArray& mark) { return known.contains(mark); });
-        return hasAll || (!row.text.isEmpty() && known.contains(row.text));
-    });
+        if (hasAll)
+            takeOne(textCounts, textOfMark.take(row.marks.first()));
+        else if (row.text.isEmpty())
+            return false;
+        else
+            openTexts << row.text;
+    }
+    // The other rows need a done new row with their text, each its own. They come after all matches
+    // by marks, so the order of the rows does not matter.
+    return std::all_of(openTexts.cbegin(), openTexts.cend(),
+                       [&textCounts](const QByteArray& text) { return takeOne(textCounts, text); });
 }
